Validation of UTF-16 text examines each unit in turn, even through long stretches of plain ASCII, while UTF-8 validation already lets a vector kernel skip ahead over well-formed text. Large UTF-16 buffers that are mostly ASCII should get similar help, in both byte orders. The reported fault offsets must stay exactly as they are, including the one for an odd byte at the end.

The loop in `faultOfUtf16` loads one unit per pass with `load16`, assumes a length of `utf16UnitBytes` and tests the unit with `isSurrogate`. For markup, identifiers or English text that test nearly always fails, so the loop does the same small amount of work for every unit. The opening comment says as much: UTF-8 has a kernel and a pacer, while UTF-16 goes unit by unit. The kernel table already has `asciiRun16`, which counts the units below 0x80 at the front of a text and comes in both byte orders, so the loop can use it directly.

A unit below 0x80 is never a surrogate, so it is a whole, well-formed character. Passing over a run of such units therefore can't hide a fault or split a pair. Other kernels that read UTF-16, such as `utf16ToUtf32`, also get through text outside ASCII, but they write output. Validation would have to provide a buffer for them, and it is documented to take no memory. A hand-written test of several units at once inside this function would duplicate the purpose of the kernel table. I accept that text with little ASCII gains nothing, and I use `KernelPace` to limit what it pays. A call that takes fewer than 16 units makes the loop handle the next 17 characters itself before it asks again.

The kernel counts in units while `position` counts in bytes, so the remaining length is divided by `utf16UnitBytes` before the call and the result is multiplied by it afterwards. The division also drops an odd last byte, so the kernel is never offered half a unit. If the kernel takes all the units, the loop has to end at once, because the `load16` that follows would otherwise read past the last whole unit. Comparing `ascii` with `units` covers this whether or not an odd byte remains. If the kernel stops early, the unit at the new position gets the ordinary check in the same pass.

Take the little-endian bytes 41 00 42 00 43. Today the loop steps over two units and ends at position 4, which is the offset of the odd byte. With the kernel, `units` is 2. If the kernel takes both, `position` becomes 4 and the loop breaks there, so the offset is still 4. Now take forty units of 41 00 followed by the lone low surrogate 00 DC. Today the loop makes forty passes before it reaches byte 80. With the kernel, one call can cover all forty, and the unit at byte 80 is then loaded and checked in the same pass, so the fault stays at 80.

Tests should pin down equal offsets for both byte orders and for every kernel tier that the processor has. Useful inputs are an empty text, a single byte, ASCII runs of 15, 16 and 17 units, and runs followed by a valid pair, a lone surrogate or an odd byte. The opening comment also has to change, since it describes UTF-16 as working without a kernel.

@@ -1,7 +1,9 @@
 /*
- * Finds the first fault in UTF-8, UTF-16 and UTF-32 text. UTF-8 lets a kernel pass over a
- * well-formed prefix whenever the pacer says it is due, and checks one character at a time in
- * between; UTF-16 pairs surrogates unit by unit, and UTF-32 checks each value against one bound.
+ * Finds the first fault in UTF-8, UTF-16 and UTF-32 text. UTF-8 and UTF-16 let a kernel pass over
+ * a prefix whenever the pacer says it is due, and check one character at a time in between. The
+ * kernel for UTF-8 takes well-formed text of any kind, the one for UTF-16 only units below 0x80, so
+ * that surrogates are always paired here. UTF-32 has no kernel and checks each value against one
+ * bound.
  */
 #include "core/kernels/kernels.h"
 #include "core/kernels/pace.h"
@@ -75,8 +77,19 @@
 
 template <std::endian order>
 size_t faultOfUtf16(const EncodedText& text) {
+  KernelPace pace;
   size_t position = 0;
   while (text.has(position, utf16UnitBytes)) {
+    if (pace.due()) {
+      // The kernel counts in units, and is not told of an odd byte at the end. Each unit that it
+      // takes is below 0x80 and so a whole character.
+      const size_t units = (text.length - position) / utf16UnitBytes;
+      const size_t ascii = kernels().asciiRun16.of<order>()(text.bytes + position, units);
+      pace.took(ascii);
+      position += ascii * utf16UnitBytes;
+      // No whole unit is left to load; an odd byte is looked for behind the loop.
+      if (ascii == units) break;
+    }
     const uint32_t unit = load16<order>(text.bytes + position);
     size_t length = utf16UnitBytes;
     if (isSurrogate(unit)) {
